The 3D heat map always labels temperatures in ℃, even when the photograph's camera is set to kelvin or Fahrenheit. What the user reads is meant to be in the photograph's own unit, so for those cameras the graph's figures do not match that unit.

Please show the temperature axis, the label of a selected point and the colour legend in the photograph's unit, with its symbol. The shape, the colours and the places of the legend's ticks should not depend on the unit. A missing reading must not become a converted number. Celsius photographs should look exactly as they do today.

The heat map's temperature axis gets a fixed label format, `"%.1f ℃"`, whatever photograph is on show. The record carries a `unit` field, which is the camera's unit for what the user reads, and the constructor never looks at it. The rule in the rest of the program is that temperatures travel in °C and are converted only where a person reads them. This window is such a place, and it skips the conversion.

Three texts are affected. The axis labels use the format directly. The label of a selected point is built from `"(@xLabel, @zLabel): @yLabel"`, so its last part comes from the same axis. The legend gets its texts from `legendTicks`, which receives the maximum and minimum as two plain floats and is told nothing about a unit. Correcting the axis alone would leave the legend beside it contradicting it, so all of them have to change together.

The simplest fix on paper is to swap the symbol in the format string. That would be worse than the present state, because a pixel of 36.5 °C would then read 36.5 ℉. The number and the symbol must change together.

A second way is to convert the values before they enter the proxy. `surfaceDataArray` builds the rows from the matrix, so I would have to walk through every item afterwards and rewrite its height, taking care of the value that stands for a missing reading. That is an extra pass over the whole picture for a change that concerns text only. It would also make the series hold something other than °C, while the matrix and the statistics keep °C.

I prefer to convert when the text is written. Going from Celsius to kelvin or Fahrenheit is a linear, increasing mapping, so a surface drawn over its own range has the same shape in any of the three units, and the range gradient gives each height the same colour. Qt Data Visualization has a hook for this purpose: `QValue3DAxisFormatter`, whose `stringForValue` turns an axis value into its label. A small subclass passes the value through `fromCelsius` and leaves the number formatting to the base class. As `@yLabel` is written through the axis's formatter too, the label of a selected point follows without any change to the series.

The library does not draw from the formatter object I hand over. It makes its own copy through `createNewInstance`, so the subclass has to override that function and pass the unit on. Without the override the copy would be a plain formatter. The class adds no signals, slots or properties, so it can live in an anonymous namespace without `Q_OBJECT`.

The label format becomes `"%.1f "` followed by `unitSymbol(record.unit)`. For a Celsius photograph `unitSymbol` gives ℃, so the resulting string is the one used today. I install the custom formatter only when the unit is not Celsius. Celsius photographs thus keep the library's default formatter and their present labels.

The legend needs more thought. Passing converted limits to `legendTicks` is tempting, but that function chooses more ticks for wider ranges, and a span of 50 °C is a span of 90 in Fahrenheit. The same photograph could then get a different set of ticks just because of its unit. Its texts may also already contain a Celsius symbol, which I would have to check. So I let `legendTicks` work on the Celsius limits as now, keep the number and height of the ticks, and replace only their texts when another unit applies.

To write these texts I need each tick's temperature. I do not want to parse it back out of a string that has already been rounded. The ticks are documented as evenly spaced, the first at the maximum and the last at the minimum, so the index is enough: tick `i` stands at the maximum minus `i / steps` of the range, where `steps` is one less than the number of ticks. If there were a single tick, `steps` would be zero, and the code then uses the maximum instead of dividing by zero.

Take a Fahrenheit photograph with a maximum of 100 °C and a minimum of 0 °C, and select a pixel of 36.5 °C at 12 and 40. Today its label reads `(12.0 px, 40.0 px): 36.5 ℃`; with the new formatter it reads `(12.0 px, 40.0 px): 97.7 ℉`. If the legend has five ticks, they stand for 100, 75, 50, 25 and 0 °C, and their texts become `212.0℉`, `167.0℉`, `122.0℉`, `77.0℉` and `32.0℉` at unchanged heights. For the same picture from a Celsius camera, both the label and the legend stay as they are.

Missing readings are stored as `NA_TEMPERATURE`, which is 65536, and converting that would produce a number that looks like a measurement: 117996.8 in Fahrenheit. Whether such a value ever reaches the surface depends on `surfaceDataArray`, which I would still have to check, but the formatter should not rely on it. It therefore answers `NA` for exactly that value, as the program's other displays do. In the legend, statistics whose maximum is `NA_TEMPERATURE` leave the texts from `legendTicks` untouched, because there is no range to convert.

The remaining parts of the window need little. The message shown when there are no rows contains no temperature. The legend widget takes its width from its longest text, so slightly longer figures such as `212.0℉` should fit by themselves. The window takes its data once, when it is made, so reading the unit in the constructor matches how it treats everything else. The comment at the top of the file should mention the unit, and a comment beside the proxy's data should say that the heights remain in °C, since a reader comparing them with the axis could otherwise suspect a mistake.

A test should build the window for one small matrix under each of the three units. For Celsius it should find the label format `"%.1f ℃"` and legend ticks equal to what `legendTicks` gives. For Fahrenheit it should find `"%.1f ℉"`, a first tick of `212.0℉` and a last tick of `32.0℉` for limits of 100 and 0 °C, with tick heights equal to the Celsius ones. It should also check that the series' item label carries the converted value, and that the heights held by the proxy are equal across units, because that is what keeps the shape and the colours independent of the unit.

@@ -1,14 +1,17 @@
 /*
  * Builds the 3D heat map window for the current photograph: the constructor turns its temperature
  * matrix into a surface series coloured from the photograph's own coldest and hottest pixels, with
- * a matching legend, or a message when there is no data. showOver then fits the window to the
- * screen and places it over a given area through placedWindow.
+ * a matching legend, or a message when there is no data. The surface is kept in °C; the
+ * temperatures the user reads, on the axis, on a selected point and in the legend, are written in
+ * the photograph's unit. showOver then fits the window to the screen and places it over a given
+ * area through placedWindow.
  */
 #include "my3dwdg.h"
 
 #include "heatmapdata.h"
 #include "heatmaplegend.h"
 #include "openedphotos.h"
+#include "temperatureunit.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,8 +26,62 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
 
 using namespace QtDataVisualization;
+
+namespace {
+
+// Writes the values of an axis that holds °C in another unit. Only the texts change: the units
+// are linear in each other, so the surface has the same shape and colours in all of them.
+class UnitAxisFormatter : public QValue3DAxisFormatter
+{
+public:
+    explicit UnitAxisFormatter(TemperatureUnit unit)
+        : m_unit(unit)
+    {
+    }
+
+protected:
+    // The graph draws from a copy of the formatter that it makes here, so the copy needs the
+    // unit as well.
+    QValue3DAxisFormatter *createNewInstance() const override
+    {
+        return new UnitAxisFormatter(m_unit);
+    }
+
+    // Used for the axis labels and for @yLabel in the label of a selected point.
+    QString stringForValue(qreal value, const QString &format) const override
+    {
+        // Converted, the mark of a missing reading would look like a measurement.
+        if (value == qreal(NA_TEMPERATURE))
+            return "NA";
+        return QValue3DAxisFormatter::stringForValue(fromCelsius(value, m_unit), format);
+    }
+
+private:
+    const TemperatureUnit m_unit;
+};
+
+// The legend's ticks with their texts in the given unit. Their number and heights are those of
+// the range in °C, so the legend is laid out alike whatever the unit.
+QVector<LegendTick> unitLegendTicks(const TempStats &stats, TemperatureUnit unit)
+{
+    QVector<LegendTick> ticks = legendTicks(stats.max, stats.min);
+    // Celsius texts are right as they come, and without readings there is no range to convert.
+    if (unit == TemperatureUnit::Celsius || stats.max == NA_TEMPERATURE)
+        return ticks;
+    const double highest = stats.max, lowest = stats.min;
+    const int steps = int(ticks.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        // The ticks are evenly spaced, the first at the maximum and the last at the minimum.
+        const double celsius = steps > 0 ? highest - (highest - lowest) * i / steps : highest;
+        ticks[i].text = QString::number(fromCelsius(celsius, unit), 'f', 1) + unitSymbol(unit);
+    }
+    return ticks;
+}
+
+} // namespace
 
 My3DWdg::My3DWdg(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +113,8 @@
     m_series->setItemLabelFormat("(@xLabel, @zLabel): @yLabel");
 
     const PhotoRecord &record = currentPhotoRecord();
+    // The heights stay in °C whatever the photograph's unit; the axis converts them when it
+    // writes them.
     // A matrix smaller than the picture gives an empty graph: nothing is read outside it.
     QSurfaceDataArray *rows = surfaceDataArray(*record.matrix, record.width, record.height);
     // When rows is null the proxy keeps its empty array, and a message takes the legend's place
@@ -63,7 +122,10 @@
     if (rows)
         proxy->resetArray(rows);
     m_graph->axisX()->setLabelFormat("%.1f px");
-    m_graph->axisY()->setLabelFormat(QString::fromUtf8("%.1f ℃"));
+    // The axis owns its formatter; for Celsius its default one already writes the right number.
+    if (record.unit != TemperatureUnit::Celsius)
+        m_graph->axisY()->setFormatter(new UnitAxisFormatter(record.unit));
+    m_graph->axisY()->setLabelFormat("%.1f " + unitSymbol(record.unit));
     m_graph->axisZ()->setLabelFormat("%.1f px");
     m_graph->axisX()->setTitle(tr("长"));
     m_graph->axisY()->setTitle(tr("温度"));
@@ -88,7 +150,7 @@
     m_graph->addSeries(m_series);
 
     if (rows) {
-        m_legend = new HeatMapLegend(hot, cold, legendTicks(record.stats.max, record.stats.min), this);
+        m_legend = new HeatMapLegend(hot, cold, unitLegendTicks(record.stats, record.unit), this);
         grid->addWidget(m_legend, 0, 1);
     } else {
         auto *message = new QLabel(tr("没有温度数据"), this);
